The simulator link can be pointed at a TCP address, but it only ever uses IPv4. A simulator that listens on ::1, or on a host whose name resolves to IPv6 alone, cannot be reached, and the interposed process behaves as if no simulator were running.

Please accept an IPv6 address with a port in the usual bracketed form, such as [::1]:4000, and let host names reach a simulator over IPv6 as well. IPv4 must still be preferred for names, so that localhost:4000 keeps finding a simulator on 127.0.0.1. An IPv6 address without brackets stays refused, because its port is ambiguous.

The limit is explicit in the present code. connectTcp sets hints.ai_family to AF_INET, so getaddrinfo returns IPv4 results only, and the code then opens one socket for the first of them. Nothing later in the function can reach an IPv6 listener, whatever the address says.

The address syntax is the second half of the problem. The host is everything before the last colon. For [::1]:4000 that gives the host text [::1] with the brackets still on it and the service 4000. The brackets are not part of an address that getaddrinfo understands, and the AF_INET hint would rule out ::1 anyway, so the result is kNoSocket. Under the new code the brackets are stripped, the host becomes ::1, the lookup asks for AF_INET6, and a simulator listening there gets the connection.

Brackets are the right notation because an IPv6 address contains colons itself. Splitting at the last colon is still correct for the bracketed form, since the port's colon comes after the closing bracket. I therefore keep the strrchr call and only check what stands on either side of the host. When the address begins with a bracket, the character just before the last colon has to be the closing one, and there has to be something between the two. [::1] without a port fails that check, because its last colon lies inside the brackets and the character before it is another colon. []:4000 fails because the host is empty.

Unbracketed IPv6 text needs a decision once the lookup is no longer limited to IPv4. Take 2001:db8::5:1, which may be a complete address whose port was forgotten. The last colon would split it into the host 2001:db8::5 and the service 1, and the wider lookup would accept both, so the process would quietly try the wrong machine and port. Today the AF_INET hint makes that lookup fail. I keep the refusal and make it deliberate: an unbracketed host that still contains a colon returns kNoSocket before any lookup.

For a plain name the lookup changes to AF_UNSPEC, which can return both families. Keeping only the first result would then be a regression. Resolvers commonly put ::1 ahead of 127.0.0.1 for localhost, so a simulator bound to 127.0.0.1 alone would stop being found at localhost:4000. The code therefore has to go through the results, and it has to do so in an order that does not depend on the resolver. I try the IPv4 results first and the IPv6 results afterwards, stopping at the first connection.

Concretely, suppose localhost resolves to ::1 and then 127.0.0.1, and the simulator listens on 127.0.0.1 only. The present code asks for IPv4, gets 127.0.0.1 and connects. The new code skips ::1 in its first pass and connects to 127.0.0.1 as well. If the simulator listens on ::1 only, the present code is refused at 127.0.0.1 and returns kNoSocket, while the new code carries on to its second pass and connects to ::1.

I considered doing two separate lookups, one per family, but a single result list scanned twice needs only one getaddrinfo call and one freeaddrinfo. Each attempt goes into a small helper, connectTo, which creates the socket, sets TCP_NODELAY, connects, and closes the socket if the connect fails. That keeps the existing guarantee that a failed attempt leaves no descriptor behind, which matters more now that one request may go through several attempts. The no-delay option has to be set on whichever socket wins, so it belongs in the helper with its explanation.

There are side effects that a user could notice. A name with several IPv4 addresses now has each of them tried, where only the first was tried before. When nobody is listening, the failure can also take longer, because more addresses have to refuse or time out first. The outcome is still kNoSocket, and the interposers that call linkRequest already treat a false result as no simulator. I think that delay is acceptable for a development setup where the address is usually local.

The host buffer keeps its size. hostLength is measured after the brackets are taken off, so the 256-byte check applies to the text that is actually copied. Since address is moved past the opening bracket, the memcpy that follows copies from the right place without any change. The comment at the top describes the accepted address forms, so it has to mention the bracketed one.

Tests should pin down four cases: a listener on ::1 reached through [::1] with its port, a listener on 127.0.0.1 reached through localhost even where localhost also resolves to ::1, a listener on ::1 alone reached through localhost on such a machine, and the malformed forms [::1], []:4000 and ::1:4000 all making the request fail. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback.

@@ -3,7 +3,8 @@
  * and reads back the answers. linkRequest serialises callers with linkMutex and connects lazily
  * through connectToSimulator. That function reads the address from the FW_LINK_ENV environment
  * variable: a path starting with '/' is a Unix socket (not on Windows), anything else is host:port
- * over TCP. exchange writes the 4-byte request header and the payload, then reads the 6-byte
+ * over TCP, where an IPv6 address stands in square brackets, as in [::1]:4000. exchange writes
+ * the 4-byte request header and the payload, then reads the 6-byte
  * answer header and exactly the announced payload into the caller's LinkAnswer. On any send or
  * receive failure the socket is closed and one fresh connection is tried before giving up.
  */
@@ -48,6 +49,24 @@
 // failed exchange closes it.
 Socket linkSocket = kNoSocket;
 
+// Makes one connection attempt to a resolved address.
+Socket connectTo(const addrinfo &target)
+{
+    const Socket s = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+    if (s == kNoSocket)
+        return kNoSocket;
+    // A request goes out as header and payload; without this the payload
+    // waits for the acknowledgement of the header.
+    const int noDelay = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
+    if (connect(s, target.ai_addr, int(target.ai_addrlen)) == 0)
+        return s;
+    // A failed connect closes the socket, so the caller gets kNoSocket rather than an unconnected
+    // descriptor.
+    closeSocket(s);
+    return kNoSocket;
+}
+
 Socket connectTcp(const char *address)
 {
 #ifdef _WIN32
@@ -64,31 +83,41 @@
     const char *colon = std::strrchr(address, ':');
     if (!colon)
         return kNoSocket;
+    const char *hostEnd = colon;
+    const bool bracketed = address[0] == '[';
+    if (bracketed) {
+        // "[::1]:4000" gives host "::1"; the closing bracket must stand right before the port's
+        // colon, so "[::1]" without a port is refused.
+        ++address;
+        --hostEnd;
+        if (hostEnd <= address || *hostEnd != ']')
+            return kNoSocket;
+    } else if (std::memchr(address, ':', std::size_t(colon - address))) {
+        // Without brackets the last group of an IPv6 address could be mistaken for the port.
+        return kNoSocket;
+    }
     char host[256];
-    const std::size_t hostLength = std::size_t(colon - address);
+    const std::size_t hostLength = std::size_t(hostEnd - address);
     // A host of 256 bytes or more would leave no room for its terminator in host.
     if (hostLength >= sizeof host)
         return kNoSocket;
     std::memcpy(host, address, hostLength);
     host[hostLength] = '\0';
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, colon + 1, &hints, &found) != 0)
         return kNoSocket;
-    // Only the first resolved IPv4 address is tried.
-    Socket s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    // A request goes out as header and payload; without this the payload
-    // waits for the acknowledgement of the header.
-    const int noDelay = 1;
-    if (s != kNoSocket)
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
-    // A failed connect closes the socket, so the caller gets kNoSocket rather than an unconnected
-    // descriptor.
-    if (s != kNoSocket && connect(s, found->ai_addr, int(found->ai_addrlen)) != 0) {
-        closeSocket(s);
-        s = kNoSocket;
+    // IPv4 addresses are tried before IPv6 ones, whatever order the resolver gives, so "localhost"
+    // still prefers a simulator on 127.0.0.1.
+    const int families[] = {AF_INET, AF_INET6};
+    Socket s = kNoSocket;
+    for (const int family : families) {
+        for (const addrinfo *a = found; a && s == kNoSocket; a = a->ai_next) {
+            if (a->ai_family == family)
+                s = connectTo(*a);
+        }
     }
     // Runs on every path past a successful getaddrinfo, whether or not the socket connected.
     freeaddrinfo(found);
